When standard input is not a terminal, a confirmation is declined with a note that never says which question went unanswered. Whoever reads a script's log has to guess. Put the question on one line of its own ahead of that note. Keep the answers and the note's wording, and leave the delete questions as they are.

Two branches of `answerQuestion` decline with a note because nobody can be asked: the `InPlaceUnchecked` one and the general one under `!policy.interactive`. Both set `hasSpoken`, say a fixed note and return `MsgAnswer::No`. The question itself is in `text`, but it is written only when `askOnTerminal(text)` runs, which neither branch reaches. The program has several confirmations, among them starting a split, replacing an existing file and rebuilding lost parts, so the general note alone cannot tell a log reader which of them stopped the run.

I will have both branches say the question first and the reason second, through one small helper beside `say`. The notes could carry the question as an argument instead, but their words come from the message catalogue, and changing them would touch translations for something that `say` can already do. Writing the question through `askOnTerminal` would be wrong too, because it adds a `[y/N]` prompt and then reads a line from an input that is not a terminal.

Question texts can span several lines, and `say` puts the program name only at the start of what it is given. A log filtered by that name would lose the rest of the question, so the helper folds line ends into single spaces. Take the text "Split it?\n\nGo on?" with `interactive` and `yes` both false. Today standard error gets only the `kNotConfirmedNoTerminal` line. Afterwards it gets "tolvar-split: Split it? Go on?" and then that same line. A one-line question goes out word for word.

With `yes` set, an ordinary confirmation still returns `Yes` silently, while `InPlaceUnchecked` without a terminal is still declined, now with its question shown. `hasSpoken` is already set in both branches, so `spoke()` reports the same as before. A test should pin down the order of the two lines, the folding of a blank line inside a question, the `InPlaceUnchecked` case with `yes` set, and that the answer stays `No`.

@@ -25,6 +25,20 @@
     line += text;
     line += '\n';
     writeToStderr(line);
+}
+
+// For a question declined because nobody can be asked: the question, then why it was declined.
+// Its line ends become single spaces, so that a log has the whole question on one line.
+void sayDeclined(std::string_view question, const Message& reason) {
+    std::string line;
+    for (const char c : question) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    say(line);
+    say(reason.text());
 }
 
 } // namespace
@@ -60,14 +74,14 @@
     // --yes does not make it, --no-checksums does before the question is ever asked.
     if (shown.question == QuestionKind::InPlaceUnchecked && !policy.interactive) {
         hasSpoken = true;
-        say(Message(MessageId::InPlaceNotConfirmedUnchecked).text());
+        sayDeclined(text, Message(MessageId::InPlaceNotConfirmedUnchecked));
         return MsgAnswer::No;
     }
     if (policy.yes && shown.question != QuestionKind::InPlaceUnchecked)
         return MsgAnswer::Yes;
     if (!policy.interactive) {
         hasSpoken = true;
-        say(kNotConfirmedNoTerminal.text());
+        sayDeclined(text, kNotConfirmedNoTerminal);
         return MsgAnswer::No;
     }
     const MsgAnswer answer = askOnTerminal(text);
